Choosing the rating property as the property to sort by does not order the items by their ratings, because a rating is not stored among an item's property values. The grid should then sort by rating in the chosen direction, with and without a browse snapshot.

`Prepared` currently keeps a reference to the caller's `MediaQuery`, so a `sortCategory` whose kind is `PropertyKind::rating` goes on to the sorting code like any other property. That code probably looks the property up in `MediaItem::labels` by its identifier text. Ratings are not there: `MediaItem` holds `rating` as a field of its own, and its comments say that ratings are not property values. Each item then yields an empty text, every comparison ties, and only the tie-break by file name decides.

Take `a.jpg` with rating 5 and `b.jpg` with rating 2, neither holding a label under the rating property. With that property as `sortCategory`, both keys are empty today, so the order should be `a.jpg`, `b.jpg` whether `ascending` is true or false. Once the query is resolved to `SortOrder::rating`, ascending gives `b.jpg`, `a.jpg` and descending gives `a.jpg`, `b.jpg`.

I resolve this where `Prepared` takes the query. Testing the property kind inside the comparison would mean repeating the test in the snapshot's key building, and the two paths must agree on the order. Turning the rating into a text for collation is also possible, but `SortOrder::rating` already exists and names exactly the order wanted. The cost is that `Prepared` has to own its query, since the resolved one can differ from the caller's. That is one copy per call, not per item, and the caller's query keeps its `sortCategory`, so the store's own value does not change.

A query without a `sortCategory`, or with a single-select or multi-select one, passes through the new function with its values intact. The `sort` value that accompanies a rating property is overridden, which fits the header's rule that `sortCategory` replaces `sort`. A test should give items ratings that disagree with their name order, set the rating property as `sortCategory` with some other `sort`, and expect the same result as `SortOrder::rating` in both directions, from the library and from the snapshot.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The query with a sort by the rating property turned into the sort by rating: an item's rating
+// is a field of its own and never among its labels, where the other properties have their values.
+MediaQuery withRatingSortResolved(MediaQuery query) {
+    if (query.sortCategory && query.sortCategory->kind == PropertyKind::rating) {
+        query.sort = SortOrder::rating;
+        query.sortCategory.reset();
+    }
+    return query;
+}
+
 // What one call derives from the query once instead of once per item.
 struct Prepared {
-    explicit Prepared(const MediaQuery& source) : query(source) {
+    explicit Prepared(const MediaQuery& source) : query(withRatingSortResolved(source)) {
         foldedNeedle = TextOrder::caseFoldKey(TextOrder::trimmed(query.search));
         if (query.folderPath) {
             folderKey = TextOrder::nfc(*query.folderPath);
@@ -32,7 +42,7 @@
         }
     }
 
-    const MediaQuery& query;
+    const MediaQuery query;  // a copy, since its sort may differ from the caller's
     QString foldedNeedle;
     std::optional<QString> folderKey;
     std::map<QString, QString> facetValues;
